In the "Esperando" card, an alert that waits for a long sender or subject has its title cut with an ellipsis when the row is narrow, and the detail line can be cut the same way. The row offers no way to read the rest, so two alerts whose subjects begin alike can look identical. When the pointer rests on a title or detail line that is cut, a tool tip should show its whole text, exactly as written, even if it contains markup characters. Lines that fit should get no such tip. This applies to waiting and finished rows.

The row creates `m_title` and `m_detail` as `StyledLabel` objects with a text and a style, and then puts them into the `texts` layout. Nothing here turns wrapping on, and a `StyledLabel` draws one line cut with an ellipsis by default. The title is built from `CorreoTextos::avisoQue(aviso)`, which contains the awaited sender or subject, so its length depends on what the user asked for. Once the label is narrower than the text, the end disappears and the row gives no other way to see it.

I could call `setWrap(true)` on both labels, but rows would then have different heights, and a long subject would push the rest of the card down. A tool tip keeps the layout as it is and gives the missing text only to someone who looks for it. It also suits the row's buttons, which probably already explain themselves through tool tips.

The simplest tool tip would be `setToolTip()` with the label's text, called wherever the text is written. That has two drawbacks. It would repeat the text in a tip even when the line is fully readable, and every place that rewrites a label would have to rewrite the tip as well. Whether a line is cut also depends on the current width, so a tip decided at construction time would be wrong after the first resize.

For that reason I want the decision made when Qt asks for the tip. A small event filter, parented to its label, waits for `QEvent::ToolTip` and asks `isElided()` at that moment. If the line is cut, it calls `QToolTip::showText()` with the current `text()` and returns true. In the other cases it hands the event to `QObject::eventFilter()`, which lets it through, so the label handles it as it does today. A refresh or a resize therefore needs no extra work, because the next tip reads the new text and width. A tip that is already open keeps its old text until it closes, which I accept for something so short-lived. The filter is a local class without signals or slots, so it needs no meta-object and the public interface of `AvisoRow` stays untouched.

The text needs care because `QToolTip` guesses whether a string is rich text. `StyledLabel` always draws plain text, but a subject with tags in it would be interpreted by the tip, which would drop characters or apply formatting. I escape the text with `toHtmlEscaped()` and put it inside `<qt>` tags. The markup characters then appear literally, and because the tip is certainly rich text, Qt also wraps a long one instead of stretching it across the screen.

Take an alert of type "asunto" with the value "factura". Its title is "Asunto «factura»", and in a row with enough room `isElided()` is false. No tip with the text appears under the present lines, and none appears under the new ones. Now take the value "<b>oferta</b> de marzo" in a row too narrow for it. At present the title ends in an ellipsis and resting the pointer on it shows nothing of the rest. With the filter, the tip string is "<qt>Asunto «&lt;b&gt;oferta&lt;/b&gt; de marzo»</qt>", which reads on screen as the subject with its tags spelled out.

Both labels exist whether or not `activo` is true, so I attach the filters right after the detail label joins the layout. Finished rows then get the same help as waiting ones. Each label has its own filter, so a cut title above a short detail line gives a tip only on the title. Because the label is the filter's `QObject` parent, the filter is deleted together with it and needs no member in the row.

A test should give a row a long subject, show it at a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and compare `QToolTip::text()` with the escaped string. It should repeat this after `set()` with another long subject, to pin down that the tip follows the current text. A further case should use a wide row and check that the label's text does not turn up in a tip, and a subject with angle brackets should guard the escaping.

@@ -2,7 +2,8 @@
  * Builds a row once, left to right, and afterwards only rewrites its texts. The constructor fixes
  * the marker, the title's opacity and whether there are buttons; set() later replaces the stored
  * alert and day and the texts derived from them. Button clicks leave as signals without arguments,
- * so a receiver reads aviso() to learn which alert is meant.
+ * so a receiver reads aviso() to learn which alert is meant. A title or detail line that is cut
+ * with an ellipsis shows its whole text in a tool tip.
  */
 #include "screens/mail_alerts/aviso_row.h"
 
@@ -16,8 +17,45 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tavik {
+
+namespace {
+
+// Shows a label's whole text in a tool tip, only while the label draws it cut. The text and the
+// width are looked at when the tip is asked for, so neither a setText() nor a resize has to
+// update anything here. It belongs to its label and goes away with it.
+class TextoEnteroTip : public QObject
+{
+public:
+    explicit TextoEnteroTip(StyledLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich. A sender or subject may hold markup
+        // characters, so they are escaped; the <qt> tags make the guess certain, and a rich
+        // tip also wraps when it is long.
+        const QString tip = QStringLiteral("<qt>") + m_label->text().toHtmlEscaped()
+                            + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    StyledLabel *m_label;
+};
+
+}  // namespace
 
 AvisoRow::AvisoRow(const CorreoAviso &aviso, bool activo, const QDate &hoy, QWidget *parent)
     : QWidget(parent), m_aviso(aviso), m_hoy(hoy)
@@ -45,6 +83,9 @@
     m_detail = new StyledLabel(CorreoTextos::detalle(aviso, hoy),
                                textStyle(TextRole::BodySmall).withColor(tavik::color(ColorRole::TextMuted)));
     texts->addWidget(m_detail);
+    // Each label owns its filter, so a cut title gives a tip even when the detail line fits.
+    new TextoEnteroTip(m_title);
+    new TextoEnteroTip(m_detail);
     // The stretch of 1 gives the texts the spare width, which keeps the buttons at the far end.
     h->addLayout(texts, 1);
     // In a finished row both button pointers stay null, so editButton() and cancelButton() return
